An option whose value is missing swallows whatever comes next on the command line. `--output --help` names the savegame `--help`, and `--output --seed 7` complains about an unknown option "7". An empty value, typically from an unset shell variable, draws a complaint that `--output` is required or that a number is malformed.

Report these as a missing value of the option concerned, still as a usage error, so that a script's mistake is clear and writes no stray file. Negative numbers must stay valid values. A file named exactly like an option then has to be given as a path such as `./--seed`, and the help text should say so.

The loop in ParseCommandLine has one test for a missing value: `i + 1 == argc`. If any argument follows the option, the loop passes it to the setter unexamined, and the comment there says so openly. The comment's reason is sound, because `--nation-offset -5` has to deliver -5. The rule is wider than that reason, though, since it also accepts the name of another option as a value.

For the numeric options this mostly costs clarity. With `--players --staff 100`, ParseNumber receives "--staff" and throws a message about a whole number in a range. That is a refusal, but it describes a bad number when the number was in fact left out. The `--output` option is worse off, because a path can be almost any text and nothing in the loop objects to it.

Take `--output --help`. Today `--help` becomes the output path, the increment steps over it, and the loop ends without ever comparing it with the help option. The program then goes on to write a default savegame into a file called `--help`, which is an awkward name to delete afterwards. With the new check the command line fails with "--output needs a value, but the option --help follows it", and no spec is returned for writing.

Take `--output --seed 7` next, which is what a script produces when an unquoted variable expands to nothing. Today `--seed` becomes the path, and the loop reads "7" as an option name, so FindOption reports an unknown option "7". That message points at the one argument that is correct. Under the new lines the error names `--output` and says that `--seed` follows it, which is exactly where the value is missing.

The quoted form of the same mistake gives an empty argument. For `--output ""` the path stays empty, and CheckSpec answers that `--output FILE` is required, although the option is there. For `--seed ""` ParseNumber complains that the value is not a whole number. Both are the same mistake as a value that is absent, so I want one place to recognise them: "--output needs a value, not an empty one", and the same sentence for `--seed`.

The simplest rule would refuse any value that begins with two dashes. It would also catch a misspelled option in the value position, but it would refuse file names such as `--draft.sav` that work today and that cannot be confused with an option. I prefer to compare with the names the program really has. A misspelled name after `--output` is therefore still taken as a file name, and I accept that in return for refusing so little. A rule on a single dash is out of the question, because the directory values may be negative.

Another possibility is to check inside the `--output` setter, since that is where the stray file comes from. The numeric options would then keep their misleading message, and the check would have to be repeated for any later option that takes text. The loop already owns the question of whether a value exists, so the answer belongs next to it, in a helper called ValueAfter that either returns the argument or throws TUsageError.

To ask whether a text is an option name, I need a lookup that does not throw. FindOption therefore splits: LookUpOption does the exact, case-sensitive search and returns a null pointer when nothing matches, and FindOption turns that into the same "unknown option" error as before. `--help` is compared separately in the loop and is not found through FindOption, so IsOptionName has to test for it as well. I give that name a constant, HelpOption, so that the two comparisons cannot drift apart.

The order of the checks matters in small ways. The loop still calls FindOption before it looks at the value, so an unknown option is reported as unknown even when nothing follows it. ValueAfter tests for the end of the arguments first, since it may not read past them, and keeps the existing "needs a value" text for that case. The loop index moves on only after the setter has run, so an accepted value is still never read as an option.

With empty values refused up front, the `text.empty()` test in ParseNumber has nothing left to catch. It is redundant in any case, because std::from_chars reports an empty range as an invalid argument, and the comparison with `std::errc()` sees that. I drop the test and mention the case in the comment. CheckSpec keeps its test for an empty path, which now means only that `--output` was not given, and its comment should say this. The TSetter type also gets a comment stating what a setter may assume about its value.

One use does change for people who rely on it today: a file whose name is exactly that of an option can no longer be given bare. The path `./--seed` names the same file and does not match any option, so nothing becomes unreachable. The help text is the right place to say this, together with the rule that an empty value is refused. A repeated option still overwrites its earlier value, but `--output a --output ""` now fails on the second value itself.

A test should pin down that `--output --help` and `--output --seed 7` fail as usage errors naming `--output`, and that the first leaves no file called `--help` behind. It should cover an empty value for `--output` and for one numeric option, and an option at the very end of the line. On the accepting side, it should check that `--nation-offset -5` still reaches the spec as -5, that `./--seed` works as an output path, and that `--help` in option position still gives the help.

@@ -32,6 +32,9 @@
 // The 64-bit type widens the product in ParseCommandLine; in 32 bits, a staff count above about 30
 // million times 70 would overflow.
 constexpr std::int64_t DefaultPlayersPercent = 70; // of the staff
+
+// Named once, because both the option loop and the check for a missing value compare with it.
+constexpr std::string_view HelpOption = "--help";
 
 constexpr char Synopsis[] =
     "usage: bkw-makesave --output FILE [--seed N] [--nations N] [--staff N] [--players N]\n"
@@ -50,7 +53,9 @@
     "  --truncate BYTES  end the file after BYTES bytes\n"
     "  --nation-offset N, --nation-size N, --staff-offset N, --staff-size N,\n"
     "  --player-offset N, --player-size N\n"
-    "                    write this directory value instead of the true one (may be negative)\n";
+    "                    write this directory value instead of the true one (may be negative)\n"
+    "Every option but --help needs a value. An empty value or the exact name of an option is\n"
+    "refused; for a file with such a name, give a path such as ./--seed.\n";
 
 // A separate type lets main answer a bad command line with the synopsis and ExitUsage.
 class TUsageError : public std::runtime_error {
@@ -67,8 +72,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it can't use, so "12x" parses as 12 and only the
     // comparison of stop with end rejects it. A number too big for TNumber is reported through
-    // error.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
+    // error, and so is an empty text.
+    if (error != std::errc() || stop != end || value < low || value > high)
         throw TUsageError(std::string(option) + " takes a whole number from " +
                           std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
                           std::string(text) + "\"");
@@ -92,6 +97,8 @@
     bool Help = false;
 };
 
+// A setter can rely on a value that is neither empty nor the name of an option; ValueAfter refuses
+// both before the setter runs. Whether the value suits the option is for the setter to check.
 using TSetter = std::function<void(TCommandLine&, std::string_view option, std::string_view value)>;
 
 struct TOption {
@@ -156,15 +163,45 @@
     return options;
 }
 
-// The match is exact and case-sensitive; an abbreviated name counts as unknown.
-const TOption& FindOption(std::string_view name) {
+// Returns null for a name that is not in the table. The match is exact and case-sensitive; an
+// abbreviated name counts as unknown.
+const TOption* LookUpOption(std::string_view name) {
     for (const TOption& option : Options())
         if (option.Name == name)
-            return option;
+            return &option;
+    return nullptr;
+}
+
+const TOption& FindOption(std::string_view name) {
+    if (const TOption* option = LookUpOption(name))
+        return *option;
     throw TUsageError("unknown option \"" + std::string(name) + "\"");
 }
 
-// Needs the final counts, so it must run after the player default is filled in.
+// The table leaves out --help, which takes no value, so it is compared separately.
+bool IsOptionName(std::string_view text) {
+    return text == HelpOption || LookUpOption(text) != nullptr;
+}
+
+// Returns the value of the option at argv[index], which is the argument after it. An empty
+// argument or the name of an option there means that the value was left out, for example by an
+// unset shell variable. Only exact names count, so negative numbers and other file names that
+// start with a dash remain values.
+std::string_view ValueAfter(int argc, char** argv, int index) {
+    const std::string name = argv[index];
+    if (index + 1 == argc)
+        throw TUsageError(name + " needs a value");
+    const std::string_view value = argv[index + 1];
+    if (value.empty())
+        throw TUsageError(name + " needs a value, not an empty one");
+    if (IsOptionName(value))
+        throw TUsageError(name + " needs a value, but the option " + std::string(value) +
+                          " follows it");
+    return value;
+}
+
+// Needs the final counts, so it must run after the player default is filled in. An empty Output
+// means that --output was not given, since ValueAfter refuses an empty value.
 void CheckSpec(const TCommandLine& line) {
     if (line.Spec.Output.empty())
         throw TUsageError("--output FILE is required");
@@ -182,16 +219,14 @@
         const std::string_view name = argv[i];
         // Returns before CheckSpec, so help works without --output. Mistakes in earlier options
         // are still reported first.
-        if (name == "--help") {
+        if (name == HelpOption) {
             line.Help = true;
             return line;
         }
         const TOption& option = FindOption(name);
-        if (i + 1 == argc)
-            throw TUsageError(std::string(name) + " needs a value");
-        // Takes the next argument whatever it looks like, so "--nation-offset -5" passes -5 as the
-        // value; the increment keeps the loop from reading it as an option.
-        option.Set(line, name, argv[++i]);
+        option.Set(line, name, ValueAfter(argc, argv, i));
+        // Steps over the value, so that the loop doesn't read it as an option.
+        ++i;
     }
     // Waits until all options are read, since --staff can follow --players. The division rounds
     // down: a staff of 101 gives 7070 / 100 = 70 players.
